A new run whose tool events name where their timing came from can be refused by our own completeness check. The declared schema version takes no account of the events, so when the run has no other feature that needs "1.2" or higher, the record says "1.1" and is then rejected for carrying a timing source. Such a run is lost from the history although nothing in it is inconsistent on that point. Please have new records declare at least "1.2" when an event carries a timing source. What the completeness check admits for a given version must stay as it is.

A new record declares the highest version that any of its features needs, and the completeness check then tests the features against that declared version. The two sides have to agree on what counts as a feature. For the events they do not: `run_telemetry_complete` refuses a record below `k_stdout_observed_minor`, which is 2, as soon as one event has a `timing_source`, while `schema_version_for` receives only the `HistoryRunRecord` and the telemetry. It has no access to the events, so it cannot raise the version for them.

The mismatch stays hidden in many runs because something else lifts the number. `StdoutObserved` telemetry asks for minor 2, and `PartialInvocation` asks for minor 3. It shows when neither shape is there and no other feature helps. Take a run with status `nonzero`, no telemetry, no error text, no `work`, no failure kind and no observed model, and with one tool call event whose `timing_source` is `stdout_observed`. Today `minor` stays at `k_new_record_base_minor`, so the record declares "1.1". The completeness check then finds that "1.1" is below 2, meets the event's timing source and returns false. The store builds its record with `build_run_record` and passes it to `check_new_run_record`, so this run is refused.

The remedy is to let the version derivation look at the whole `NormalizedRecord`. With the events at hand, the example gets minor 2, declares "1.2", and the timing source gate lets it through. The later timing rules still apply, and a failed run with no start time probably passes them. A counterexample is a cancelled run with the same event: it already needs minor 4, and since each feature can only raise the number, it keeps "1.4" as before.

I consider relaxing the gate in `run_telemetry_complete` instead, and decide against it. The history schema admits an event's `timing_source` only from "1.2" on, and event lines are held to that rule as well. A "1.1" record that slipped through would therefore produce lines that its own version does not admit. Dropping the timing source from the events would also avoid the refusal, but it throws away the information about how the times were obtained. Declaring the right version keeps the data and leaves the rule alone.

Tying the new requirement to the telemetry shape would not work either, because the failing case is the one where the telemetry is absent or is of a shape that asks for nothing above the base. The test has to read the events themselves. I put it in a small predicate, `has_timing_source`, and use it on both sides, so that the version derivation and the gate cannot drift apart again. A separate constant, `k_timing_source_minor`, gives this feature its own name rather than borrowing the number of the observed tool time, although both are 2.

Edge cases in the gate need care. An absent event list and an empty one must both count as having no timing source, which the predicate gives through the check on the optional and through `std::any_of` over an empty range. A version that does not parse makes `at_least` false. Today that matters at this gate only if some event has a timing source, so I test the predicate first and combine it with `at_least`, rather than calling `at_least` unconditionally. The gate then gives the same answer as the present loop for any record.

The order inside `build_run_record` matters too. The version is computed last, after `drop_unmeasured_result_status` has worked on `record.events`, so the events are final by then. The comment there speaks of `work`, `error` and the other features. I extend it to mention the events, because a later step that filled them in would now bypass the version as well.

A test should build the failed run described above and expect "1.2" from `build_run_record`, and a line rather than an error from `check_new_run_record`. The same run without a timing source should still declare "1.1", and a cancelled run with one should still declare "1.4". A fourth case should take the built record, set its version back to "1.1" and expect `run_telemetry_complete` to refuse it, which pins that the gate itself has not been loosened.

@@ -21,6 +21,7 @@
 // constants, so a changed number shifts what is declared and what is admitted together.
 constexpr unsigned k_new_record_base_minor = 1;
 constexpr unsigned k_stdout_observed_minor = 2;
+constexpr unsigned k_timing_source_minor = 2;
 constexpr unsigned k_error_minor = 3;
 constexpr unsigned k_partial_invocation_minor = 3;
 constexpr unsigned k_cancelled_minor = 4;
@@ -91,10 +92,21 @@
   return true;
 }
 
-// The highest version that a feature of the new record needs; the timing
-// shape counts as the telemetry gave it, not as the fields look.
-std::string_view schema_version_for(const HistoryRunRecord& run,
+// True when at least one event says where its timing came from. The version of a new record and
+// the gate in run_telemetry_complete both ask this, so they agree on which events count.
+bool has_timing_source(const std::optional<std::vector<ActionEvent>>& events) {
+  if (!events) return false;
+  return std::any_of(events->begin(), events->end(), [](const ActionEvent& event) {
+    return event.timing_source.has_value();
+  });
+}
+
+// The highest version that a feature of the new record or of its events
+// needs; the timing shape counts as the telemetry gave it, not as the fields
+// look.
+std::string_view schema_version_for(const NormalizedRecord& record,
                                     const std::optional<Telemetry>& telemetry) {
+  const HistoryRunRecord& run = record.run;
   // Each feature can only raise the number, so the order of the tests is free: a cancelled run (4)
   // with an error (3) gets minor 4, and an observed model lifts it to 8.
   unsigned minor = k_new_record_base_minor;
@@ -109,6 +121,9 @@
   }
   if (telemetry && std::holds_alternative<StdoutObserved>(*telemetry))
     need(k_stdout_observed_minor);
+  // Read from the events and not from the telemetry: a failed run may have no telemetry at all
+  // while its events still name a timing source.
+  if (has_timing_source(record.events)) need(k_timing_source_minor);
   return schema_version_text(minor);
 }
 
@@ -161,9 +176,9 @@
   if (!result.failure_kind && is_failed_run(result.status)) run.work = result.work;
   run.error = error_text(result);
   drop_unmeasured_result_status(run, record.events);
-  // Must follow the steps that set work, error and the other features. A feature added after this
-  // line would not raise the version, and the gates could refuse the record.
-  run.schema_version = std::string(schema_version_for(run, result.telemetry));
+  // Must follow the steps that set work, error, the events and the other features. A feature added
+  // after this line would not raise the version, and the gates could refuse the record.
+  run.schema_version = std::string(schema_version_for(record, result.telemetry));
   return record;
 }
 
@@ -186,11 +201,9 @@
 // means a partial invocation, and both together mean provider timing.
 bool run_telemetry_complete(const NormalizedRecord& record) {
   const HistoryRunRecord& r = record.run;
-  if (record.events && !at_least(r, k_stdout_observed_minor)) {
-    for (const ActionEvent& event : *record.events) {
-      if (event.timing_source) return false;
-    }
-  }
+  // The events are asked first, so a version that does not parse fails here only when an event
+  // has a timing source.
+  if (has_timing_source(record.events) && !at_least(r, k_timing_source_minor)) return false;
   // A tool time observed from outside stands beside the total duration alone; mixing it with any
   // provider time is refused.
   if (r.observed_tool_ms) {
